The HandleTree tests exercise only part of what the widget promises. They do not check several fields that getItem fills, that setItem changes what lookups find, which of two equal children a lookup returns, how positions map to handles, or how the keyboard selects and expands. Some existing checks are also loose: the double-click case looks only at the last populated handle, so a repeated population would pass. Please cover these behaviours and tighten the population, selection, rebuild and bulk insert cases, because the pages depend on them. The widget itself must not change.

HandleTree addresses its items by handle, and a page learns about an item through getItem, the lookups and two signals. The tests walk the handles well, but they leave several promises of the widget's interface unchecked. The interface says that getItem fills handle, level, expanded, selected and populated, and that insertion and setItem ignore those fields. The navigation case compares label, data, level and children, so a wrong value in any of the other fields goes unnoticed there.

The clearest loose check is in the double-click case. It compares f.populated.last() with f.b and nothing more. The purpose of that list is to show that each item is populated once, yet the last element says nothing about repetition. The earlier comparison in the same case, against root and a, is strict, so the weakness lies only in the part that the user drives.

A concrete input shows the difference. Suppose the double-click raised itemPopulate twice for b. The list would then be root, a, b, b, its last element would be b, and the present check would pass. If I compare the whole list with root, a, b, the same sequence fails. With correct behaviour the list is root, a, b, and both forms pass. The whole-list comparison includes everything the old one demanded, so nothing is loosened.

The new cases need to read one field of one item many times. Declaring a TreeItem, calling getItem and then checking the field takes three statements each time, which buries the point of a check. I therefore give Fixture a small read function that returns the filled item. It ignores the boolean result of getItem, so it suits only handles that are known to exist. The checks on unknown handles keep calling getItem directly and testing its result.

For the state fields, the starting values matter as much as the later ones. Before any expansion, group a must report its own handle, picture 2 for both pictures, and false for expanded, selected and populated. In the population case I then check that a is expanded before the collapse, and that afterwards it is collapsed but still populated. That last pair distinguishes closing a group from emptying it, which the child count shows only after the group has been opened again.

setItem deserves a case of its own because pages edit an item by reading it, changing a field and writing it back. The Fixture does exactly that for b, but only to clear the children flag. I change label, data and both pictures of a, and then check the values through getItem and through the lookups. The label "家人" finds a before the change and must give 0 afterwards, while "亲戚" must find a.

The same case fills the fields that setItem must ignore with deliberately wrong values: the handle of b, level 9, and true for expanded, selected and populated. If populated were taken over by mistake, the group would count as already filled and its first expansion would leave it empty. So the case ends by expanding root and a, expecting root and a in f.populated and two children under a. This tests the consequence for a page as well as the flag.

The lookups are described as returning the first child whose data, as text, or label equals the value. Each part of that sentence can be broken separately. I insert a second child with the label and data of a, and expect a to win until it is deleted, after which the twin is found. I insert a child whose data is the integer 12 and look it up by the string "12". I also look for a member of a from the root, which must give 0 because the member is a grandchild.

For positions, itemRect and itemAt should be inverses for every row that is displayed. I check root, a and b by asking which item lies at the centre of its own rectangle. A point just below b has no row and must give 0, the usual value for no item. After root is collapsed, a has an empty rectangle and its former centre gives 0. Once root is expanded again, that point must give a. I avoid comparing exact pixel values, since row heights depend on the style and font.

The view lays out its items late, as a comment in the double-click case already notes. The position case therefore waits for exposure and processes events before it reads coordinates, and processes events again after each collapse or expansion. It stores the centre of the rectangle of a before collapsing, because afterwards there is no rectangle to take a point from.

The keyboard is the other way a user drives the tree, and no current case sends a key. From a, Down must report a and b as old and new handles and must not populate b, because moving onto a group is not the same as opening it. Up returns to a. Right expands a and fills it, Left collapses it, and a second Right opens it without another population. The selection count must stay at 2 throughout the expanding and collapsing. Right and a double-click both use the standard expansion of QTreeView, so I expect them to reach itemPopulate in the same way.

The selection case checks both handles for changes made by code, but only the new handle for the click. I add the old handle, which is b at that point, and the selected field of both items before and after the click. In the rebuild case I add that selecting g reports 0 as the old handle. A stale handle from the deleted tree would pass the present check there, because it looks only at the new one.

The bulk insert is documented as giving the view one notification, but the existing case only counts the handles and the children and checks one Next step and one Parent. An implementation that inserted 10000 items one by one would satisfy that. I watch rowsInserted on the model and expect one emission that covers rows 0 to 9999 under b, which has no rows beforehand. I also expect f.populated to stay empty, because inserting under a group is not an expansion.

I considered putting all of this into the existing cases, but a failure would then say little about which promise broke. Separate cases for lookup, setItem, positions and the keyboard name the behaviour in their titles, while the small additions stay beside the checks they sharpen. I do not test the return value of collapseItem or the expanded field of the group that proves empty, because their exact meaning would still have to be checked in the implementation. The opening comment has to describe the wider coverage as well.

@@ -3,9 +3,10 @@
  * item" and is also the parent used for top-level inserts. Each test builds a Fixture. Its
  * constructor connects itemPopulate before inserting the items, so each lazy group is handled on
  * its first expansion: one is filled with children and the other has its children flag cleared.
- * The tests cover navigation, levels and lookup by data or label, and that population happens once
- * whether code or a double-click expands. They also cover the old and new handles reported by
- * selectionChanged, deleting and rebuilding the root, and a bulk insert.
+ * The tests cover navigation, levels, lookup by data or label, changes through setItem, and that
+ * population happens once whether code, a double-click or the keyboard expands. They also cover the
+ * mapping between positions and handles, the old and new handles reported by selectionChanged,
+ * deleting and rebuilding the root, and a bulk insert.
  */
 #include "testmain.h"
 #include "widgets/handletree.h"
@@ -62,6 +63,14 @@
         root = tree.insertItemLast(0, item(QStringLiteral("通讯录"), QStringLiteral("%"), true));
         a = tree.insertItemLast(root, item(QStringLiteral("家人"), QStringLiteral("1"), true, 2));
         b = tree.insertItemLast(root, item(QStringLiteral("朋友"), QStringLiteral("2"), true, 2));
+    }
+
+    // What getItem reports for a handle that is known to exist.
+    TreeItem read(long h) const
+    {
+        TreeItem t;
+        tree.getItem(h, t);
+        return t;
     }
 };
 
@@ -98,8 +107,75 @@
         QCOMPARE(t.data.toString(), QStringLiteral("1"));
         QCOMPARE(t.level, 2);
         QVERIFY(t.children);
+        QCOMPARE(t.handle, f.a);
+        QCOMPARE(t.pictureIndex, 2);
+        QCOMPARE(t.selectedPictureIndex, 2);
+        // Nothing has been expanded or selected yet.
+        QVERIFY(!t.expanded);
+        QVERIFY(!t.selected);
+        QVERIFY(!t.populated);
         // An unknown handle makes getItem return false.
         QVERIFY(!f.tree.getItem(999, t));
+    }
+
+    void lookupTakesTheFirstDirectChildAndComparesDataAsText()
+    {
+        Fixture f;
+        f.tree.show();
+        const long twin = f.tree.insertItemLast(f.root, item(QStringLiteral("家人"), QStringLiteral("1")));
+        const long number = f.tree.insertItemLast(f.root, item(QStringLiteral("同事"), 12));
+        // Two children have the same label and data; the earlier one is found.
+        QCOMPARE(f.tree.findChildByLabel(f.root, QStringLiteral("家人")), f.a);
+        QCOMPARE(f.tree.findChildByData(f.root, QStringLiteral("1")), f.a);
+        QCOMPARE(f.tree.findChildByData(f.root, QStringLiteral("12")), number);
+        // A member of a group is a child of the group, not of the root.
+        f.tree.expandItem(f.root);
+        f.tree.expandItem(f.a);
+        const long member = f.tree.findItem(TreeNavigation::Child, f.a);
+        const QString label = f.read(member).label;
+        QCOMPARE(f.tree.findChildByLabel(f.a, label), member);
+        QCOMPARE(f.tree.findChildByLabel(f.root, label), 0L);
+        // Without the first of the two, the other is found.
+        QVERIFY(f.tree.deleteItem(f.a));
+        QCOMPARE(f.tree.findChildByLabel(f.root, QStringLiteral("家人")), twin);
+        QCOMPARE(f.tree.findChildByData(f.root, QStringLiteral("1")), twin);
+    }
+
+    void setItemChangesTheItemButNotItsState()
+    {
+        Fixture f;
+        f.tree.show();
+        TreeItem t = f.read(f.a);
+        t.label = QStringLiteral("亲戚");
+        t.data = QStringLiteral("7");
+        t.pictureIndex = 3;
+        t.selectedPictureIndex = 4;
+        // The fields that only getItem fills: setItem must ignore these wrong values.
+        t.handle = f.b;
+        t.level = 9;
+        t.expanded = t.selected = t.populated = true;
+        QVERIFY(f.tree.setItem(f.a, t));
+
+        const TreeItem changed = f.read(f.a);
+        QCOMPARE(changed.label, QStringLiteral("亲戚"));
+        QCOMPARE(changed.data.toString(), QStringLiteral("7"));
+        QCOMPARE(changed.pictureIndex, 3);
+        QCOMPARE(changed.selectedPictureIndex, 4);
+        QCOMPARE(changed.handle, f.a);
+        QCOMPARE(changed.level, 2);
+        QVERIFY(!changed.expanded);
+        QVERIFY(!changed.selected);
+        QVERIFY(!changed.populated);
+        // The lookups go by the new values.
+        QCOMPARE(f.tree.findChildByLabel(f.root, QStringLiteral("亲戚")), f.a);
+        QCOMPARE(f.tree.findChildByLabel(f.root, QStringLiteral("家人")), 0L);
+        QCOMPARE(f.tree.findChildByData(f.root, QStringLiteral("7")), f.a);
+        QCOMPARE(f.tree.findChildByData(f.root, QStringLiteral("1")), 0L);
+        // The group is still filled on its first expansion.
+        f.tree.expandItem(f.root);
+        f.tree.expandItem(f.a);
+        QCOMPARE(f.populated, (QList<long>{f.root, f.a}));
+        QCOMPARE(f.tree.childCount(f.a), 2L);
     }
 
     void populateRunsOnceOnFirstExpansionByCodeOrUser()
@@ -110,7 +186,11 @@
         QVERIFY(f.tree.expandItem(f.root));
         QVERIFY(f.tree.expandItem(f.a));
         QCOMPARE(f.tree.childCount(f.a), 2L);
+        QVERIFY(f.read(f.a).expanded);
         f.tree.collapseItem(f.a);
+        // Collapsing closes the group but leaves it filled.
+        QVERIFY(!f.read(f.a).expanded);
+        QVERIFY(f.read(f.a).populated);
         f.tree.expandItem(f.a);
         QCOMPARE(f.tree.childCount(f.a), 2L);
         // Collapsing and re-expanding a did not populate it again; b is untouched until the
@@ -130,12 +210,36 @@
         // population.
         QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(f.tree.viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(f.populated.last(), f.b);
+        QCOMPARE(f.populated, (QList<long>{f.root, f.a, f.b}));
         f.tree.getItem(f.b, t);
         QVERIFY(!t.children);
         // Once b's children flag is cleared, the model reports no children at b's index, so no
         // expand sign is drawn.
         QVERIFY(!f.tree.model()->hasChildren(f.tree.indexAt(r.center())));
+    }
+
+    void positionsAndHandlesAgree()
+    {
+        Fixture f;
+        f.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        f.tree.expandItem(f.root);
+        QCoreApplication::processEvents(); // the view lays out its items late
+        for (long h : {f.root, f.a, f.b})
+            QCOMPARE(f.tree.itemAt(f.tree.itemRect(h).center()), h);
+        // b is the last row, so there is no item just below it.
+        const QRect last = f.tree.itemRect(f.b);
+        QCOMPARE(f.tree.itemAt(QPoint(last.center().x(), last.bottom() + 5)), 0L);
+
+        // Under a collapsed parent an item has no place, and its old place holds nothing.
+        const QPoint place = f.tree.itemRect(f.a).center();
+        f.tree.collapseItem(f.root);
+        QCoreApplication::processEvents();
+        QVERIFY(f.tree.itemRect(f.a).isEmpty());
+        QCOMPARE(f.tree.itemAt(place), 0L);
+        f.tree.expandItem(f.root);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.tree.itemAt(place), f.a);
     }
 
     void selectionReportsOldAndNewHandles()
@@ -156,10 +260,45 @@
         QCOMPARE(spy.at(1).at(0).toLongLong(), qlonglong(f.a));
         QCOMPARE(spy.at(1).at(1).toLongLong(), qlonglong(f.b));
         QCOMPARE(f.tree.findItem(TreeNavigation::Current), f.b);
+        QVERIFY(f.read(f.b).selected);
+        QVERIFY(!f.read(f.a).selected);
         // A click by the user reports the same way.
         QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.itemRect(f.a).center());
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toLongLong(), qlonglong(f.b));
         QCOMPARE(spy.last().at(1).toLongLong(), qlonglong(f.a));
+        QVERIFY(f.read(f.a).selected);
+        QVERIFY(!f.read(f.b).selected);
+    }
+
+    void keyboardSelectsAndExpandsLikeTheMouse()
+    {
+        Fixture f;
+        f.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        f.tree.expandItem(f.root);
+        QVERIFY(f.tree.selectItem(f.a));
+        QSignalSpy spy(&f.tree, &HandleTree::selectionChanged);
+        QTest::keyClick(&f.tree, Qt::Key_Down);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toLongLong(), qlonglong(f.a));
+        QCOMPARE(spy.last().at(1).toLongLong(), qlonglong(f.b));
+        // Moving onto a group does not fill it.
+        QCOMPARE(f.populated, (QList<long>{f.root}));
+        QTest::keyClick(&f.tree, Qt::Key_Up);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.tree.findItem(TreeNavigation::Current), f.a);
+
+        // Right expands and fills the group, Left collapses it, and Right again only expands.
+        QTest::keyClick(&f.tree, Qt::Key_Right);
+        QVERIFY(f.read(f.a).expanded);
+        QCOMPARE(f.tree.childCount(f.a), 2L);
+        QTest::keyClick(&f.tree, Qt::Key_Left);
+        QVERIFY(!f.read(f.a).expanded);
+        QTest::keyClick(&f.tree, Qt::Key_Right);
+        QVERIFY(f.read(f.a).expanded);
+        QCOMPARE(f.populated, (QList<long>{f.root, f.a}));
+        QCOMPARE(spy.count(), 2);
     }
 
     void deletingTheRootEmptiesTheTreeForARebuild()
@@ -186,6 +325,7 @@
         // The rebuilt tree starts with no selection, so selecting g is a real change and emits
         // exactly one signal.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toLongLong(), 0LL);
         QCOMPARE(spy.last().at(1).toLongLong(), qlonglong(g));
     }
 
@@ -208,7 +348,13 @@
         for (int i = 0; i < 10000; ++i)
             many << item(QString::number(i), QString::number(i), false, 3);
         // A single call returns one handle per item, in the order the items were given.
+        QSignalSpy inserted(f.tree.model(), &QAbstractItemModel::rowsInserted);
         const QList<long> handles = f.tree.insertItemsLast(f.b, many);
+        // The view is told once, about all the rows together, and inserting is no expansion.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 9999);
+        QVERIFY(f.populated.isEmpty());
         QCOMPARE(handles.size(), 10000);
         QCOMPARE(f.tree.childCount(f.b), 10000L);
         // Handles from the bulk insert are siblings in insertion order, so Next steps from item
